When the start date of the stock movement filter is later than the end date, the request goes out with the two dates back to front. No movement can lie in such a period, so the history looks empty. Picking the dates in the wrong order should still list the movements between those two days. The dates the user picked should stay as they are.

loadMovements passes m_startDate and m_endDate to ApiService::getStockMovements exactly as they are stored, and nothing around that call compares them. If the start is later than the end, the backend is asked for movements that are on or after the later day and also on or before the earlier one. No movement satisfies both conditions, so the reply is most likely a successful one with an empty list. The user then sees an empty history with no error, which reads as "nothing happened" rather than "these dates are reversed".

This state is easy to reach, because the filter sheet sets the two dates through separate setStartDate and setEndDate calls. Someone who moves a period forward and changes the start first passes through a reversed pair, even without making a mistake. The two days still describe a clear period, so I put them in order when the request is built. Reporting a load error would be the other option, but it would show a failure in the middle of an ordinary change of period. Swapping the stored members is worse: the sheet fills its fields from startDate() and endDate(), so a date would jump to the other field while the user is still choosing. Ordering only the request leaves m_startDate and m_endDate as picked.

With a start of 2025-04-10 and an end of 2025-04-01, the present call sends 2025-04-10 as the start and 2025-04-01 as the end. With the new helper, requestedPeriod returns 2025-04-01 as the start and 2025-04-10 as the end, and those two values go to getStockMovements. With a start of 2025-03-01 and an end of 2025-03-31, the condition *end < *start is false, so the same two dates are sent in both versions.

The comparison needs both optionals to hold a value, so a period with only a start or only an end stays open on the same side as before. Equal dates are not swapped, and a single day remains a single day. The period is worked out after notifyListeners(), which is also where the members are read today, so a listener that changes a filter during that signal is treated as it is now. Because the ordering sits in loadMovements, it applies both to a refresh and to a further page that continues the list. That matters, because ticket.offset only makes sense if the pages come from the same period.

A test should set a start later than the end and check that the request carries the earlier day as the start and the later day as the end, while startDate() and endDate() still return what was set. It should also cover a further page under the same reversed dates, a pair already in order, and a start without an end. I still have to check how getStockMovements writes the dates into the query, but it takes them as two separate arguments, so swapping the values should be enough.

@@ -26,6 +26,20 @@
 std::optional<QString> dateText(const std::optional<DateTime>& date) {
     if (!date) return std::nullopt;
     return date->toDateString();
+}
+
+// The days a request asks for; an absent end leaves the period open there.
+struct Period {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+};
+
+// The period between the two dates picked, whichever is the earlier: each is
+// set on its own, so the start can lie after the end, and asked for as they
+// stand no movement would match. The filters keep the dates as picked.
+Period requestedPeriod(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+    if (start && end && *end < *start) return Period{end, start};
+    return Period{start, end};
 }
 
 // One page as read from the reply: the movements kept and how many came.
@@ -95,8 +109,11 @@
     const ListLoad::Ticket ticket = refresh ? m_load.restart() : m_load.resume();
     m_load.clearError();
     notifyListeners();
+    // Every page is asked for with the dates in order, so that the offset
+    // counts within the same period from page to page.
+    const Period period = requestedPeriod(m_startDate, m_endDate);
     const Outcome<OrderedJson> reply = co_await attempt(
-        ApiService::getStockMovements(ticket.offset, m_movementType, m_startDate, m_endDate));
+        ApiService::getStockMovements(ticket.offset, m_movementType, period.start, period.end));
     if (!self || !m_load.isCurrent(ticket)) co_return;
     if (!reply.ok()) {
         m_load.fail(kLoadFailed + QStringLiteral(": ") + failureDetail(reply.reason()));
